Group labels and disabled items in the gallery look like ordinary choices to accessibility clients. A screen reader hears a label as a selectable list item with a "Click" action, a disabled item gives no hint that it is unavailable, and asking for either one to be selected or clicked reports success. Report a label as read-only static text, marked invisible when the gallery is set not to show labels, and report a disabled item as unavailable. Neither should offer a default action, and requests to choose one should be refused. Child ids and the answers for enabled items must stay the same.

A gallery holds two kinds of entry in one sequence: items to choose, and labels that head a group. `CKitGalleryEntry` records the difference in `m_bLabel`, and it records in `m_bEnabled` whether an item can be used. The accessible methods consult neither field. They test only whether `GetItem` returns an entry, and after that test they treat whatever they found as a usable item.

The effect shows first in the role. `GetAccessibleRole` answers `ROLE_SYSTEM_LIST` for child 0 and `ROLE_SYSTEM_LISTITEM` for any other valid child. A user who listens to the gallery therefore hears a heading such as "Warm colours" as one more choice among the colours, and nothing conveys that the entries after it form a group.

`GetAccessibleState` continues the same mistake. It starts every entry with `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE` and then adds only the focused and selected bits. A label is thus announced as something that can be selected, and a disabled item has exactly the state of an enabled one.

The action methods are the most misleading part. `GetAccessibleDefaultAction` offers "Click" for any entry that exists, and both `AccessibleSelect` and `AccessibleDoDefaultAction` pass the index to `SelectItem` and return `S_OK`. `SelectItem` may well ignore a label or a disabled item by itself, which still has to be checked, but the answer is wrong either way. If it ignores the request, the client is told that something happened when nothing did. If it does not, assistive technology can run a command that is meant to be disabled.

I want the rule for what can be chosen to exist once, because three methods depend on it. A file-local function, `CheckChoosable`, takes the entry and returns an `HRESULT`: `E_INVALIDARG` for no entry, `DISP_E_MEMBERNOTFOUND` for a label or a disabled item, and `S_OK` otherwise. Returning the `HRESULT` itself, and not a yes or no, keeps a bad child id distinct from an entry that exists but supports no action. `E_INVALIDARG` is also what a missing entry gets today, so that case does not move.

`DISP_E_MEMBERNOTFOUND` is the usual Active Accessibility answer for an object that does not support a method or property. I considered `S_FALSE`, but a client that tests with `SUCCEEDED` would still take it for success, and that is the very confusion I want to remove. The COM face of the accessible base forwards the owner's `HRESULT` unchanged, so the client receives precisely this code.

A different approach would be to leave labels out of the accessible children altogether. That would break the relation of child id to index plus one, which the file states at its top, and it would also hide the group headings from the people who need them read aloud. Keeping each label in its place and describing it correctly loses nothing and leaves the numbering alone.

For the role I choose `ROLE_SYSTEM_STATICTEXT`. `ROLE_SYSTEM_GROUPING` is tempting, since a label heads a group, but that role describes a container, and a label here contains nothing: the items after it are its siblings in the list. `GetAccessibleRole` keeps the fetched entry in a local variable so that it can choose the role from it. Child 0 still passes without an entry lookup and still reports a list.

A label's state becomes `STATE_SYSTEM_READONLY`, without the focusable and selectable bits. The gallery can also be set not to show its labels, and the label entries keep their child ids in that case. The state then adds `STATE_SYSTEM_INVISIBLE`, so that a client can skip text that a sighted user does not have either. `IsShowLabels` supplies that setting.

For a disabled item I add `STATE_SYSTEM_UNAVAILABLE` to the existing bits and take none away. Focusable and selectable describe what kind of element it is, while unavailable says that it cannot be used at the moment. A checked item may also become disabled, and its selected bit is still correct then. The same holds for a disabled item that happens to be the hot one, which goes on reporting the focus.

The default action is a slightly different matter. Some system controls keep an action name while they are disabled, but here the name would promise something that `AccessibleDoDefaultAction` then refuses. I prefer the two methods to agree, so a disabled item has no default action until it is enabled again. `GetAccessibleDefaultAction` also sets its output to null before it looks at the entry, so a refused call leaves no stale pointer that a client might free. One consequence for `AccessibleSelect` is that it refuses a label or disabled item whatever `flagsSelect` holds. The method already handles all flags alike for entries, so I see no reason to make an exception here.

Take a gallery with a label at index 0, an enabled item captioned "&Red" at index 1, and a disabled item at index 2, none of them hot or checked. Child 1 is the label. At present its role is `ROLE_SYSTEM_LISTITEM`, its state is 0x300000 (focusable and selectable), its default action is "Click", and `AccessibleDoDefaultAction` returns `S_OK`. With the change its role is `ROLE_SYSTEM_STATICTEXT`, its state is 0x40, or 0x8040 when labels are not shown, and both action calls return `DISP_E_MEMBERNOTFOUND`.

Child 3 is the disabled item. Its state goes from 0x300000 to 0x300001, its role remains a list item, and selecting it returns `DISP_E_MEMBERNOTFOUND` without reaching `SelectItem`. Child 2, the enabled item, gets the same answers before and after: a list item with state 0x300000, the action "Click", and `S_OK` once `SelectItem` has been called. Child 4 does not exist and still gives `E_INVALIDARG` from each of these methods.

A test should build that small set and pin the role, the state and the three action results for each child, with labels shown and then not shown. It should check that the default action text is null after a refusal, and that a disabled item which is checked carries the unavailable and selected bits together. It should also confirm that a refused request leaves the checked item and the hot item as they were, and that setting `m_bEnabled` back to `TRUE` restores "Click". No declaration has to change, because the overrides keep their signatures and the helpers are local to this source file. The gallery shown as a button, and child 0 in the state and action methods, still go to the popup base before any of this logic runs.

@@ -1,6 +1,7 @@
 // KitControlGalleryAccessible.cpp: the gallery's entries as tooltips and as
 // accessible children (child id = index + 1; the gallery is a list, its
-// entries list items).
+// items list items and its labels static text). Labels and disabled items keep
+// their child ids, but a client can neither select nor click them.
 #include "toolkit/commandbars/KitControlGallery.h"
 
 #include <oleacc.h>
@@ -20,6 +21,50 @@
 {
     *pszOut = ::SysAllocString(str.GetString());
     return *pszOut != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Tells whether a client may choose the entry. A missing entry is a bad child id. A label only
+// heads a group and a disabled item is out of use for now, so both exist but support no action;
+// DISP_E_MEMBERNOTFOUND says so, and unlike S_FALSE it does not pass for a success.
+HRESULT CheckChoosable(const CKitGalleryEntry* pEntry)
+{
+    if (pEntry == nullptr)
+        return E_INVALIDARG;
+    if (pEntry->m_bLabel || !pEntry->m_bEnabled)
+        return DISP_E_MEMBERNOTFOUND;
+    return S_OK;
+}
+
+// A label is a sibling of the items after it and contains none of them, so it is text and not a
+// grouping.
+long EntryRole(const CKitGalleryEntry* pEntry)
+{
+    return pEntry->m_bLabel ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_LISTITEM;
+}
+
+// A label is there to be read and takes neither the focus nor the selection. It keeps its child
+// id when the gallery is set not to show labels, so the state has to say that it is hidden.
+long LabelState(BOOL bShowLabels)
+{
+    long nState = STATE_SYSTEM_READONLY;
+    if (!bShowLabels)
+        nState |= STATE_SYSTEM_INVISIBLE;
+    return nState;
+}
+
+// The hot item counts as the focused one and a checked item as the selected one, so a single item
+// can carry both states. Being disabled adds to these states and replaces none: a checked item
+// stays the selected one while it is unavailable.
+long ItemState(const CKitGalleryEntry* pEntry, BOOL bHot, BOOL bChecked)
+{
+    long nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (!pEntry->m_bEnabled)
+        nState |= STATE_SYSTEM_UNAVAILABLE;
+    if (bHot)
+        nState |= STATE_SYSTEM_FOCUSED;
+    if (bChecked)
+        nState |= STATE_SYSTEM_SELECTED;
+    return nState;
 }
 
 } // namespace
@@ -100,10 +145,11 @@
     // Child 0 passes without an entry lookup. Child 3, for example, is valid only if entry 2
     // exists.
     const long nChild = GetChildIndex(&varChild);
-    if (nChild != 0 && GetItem(nChild - 1) == nullptr)
+    CKitGalleryEntry* pEntry = nChild != 0 ? GetItem(nChild - 1) : nullptr;
+    if (nChild != 0 && pEntry == nullptr)
         return E_INVALIDARG;
     pvarRole->vt = VT_I4;
-    pvarRole->lVal = nChild == 0 ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
+    pvarRole->lVal = nChild == 0 ? ROLE_SYSTEM_LIST : EntryRole(pEntry);
     return S_OK;
 }
 
@@ -115,15 +161,9 @@
     CKitGalleryEntry* pEntry = GetItem(nIndex);
     if (pvarState == nullptr || pEntry == nullptr)
         return E_INVALIDARG;
-    // The hot entry counts as the focused one and a checked entry as the selected one, so a single
-    // entry can carry both states.
-    long nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if (nIndex == m_nHotItem)
-        nState |= STATE_SYSTEM_FOCUSED;
-    if (IsItemChecked(pEntry))
-        nState |= STATE_SYSTEM_SELECTED;
     pvarState->vt = VT_I4;
-    pvarState->lVal = nState;
+    pvarState->lVal = pEntry->m_bLabel ? LabelState(IsShowLabels())
+                                       : ItemState(pEntry, nIndex == m_nHotItem, IsItemChecked(pEntry));
     return S_OK;
 }
 
@@ -131,8 +171,14 @@
 {
     if (IsShownAsButton() || IsSelf(varChild))
         return CKitControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
-    if (pszDefaultAction == nullptr || GetItem(GetChildIndex(&varChild) - 1) == nullptr)
-        return E_INVALIDARG;
+    if (pszDefaultAction == nullptr)
+        return E_INVALIDARG;
+    // Cleared first, so that a refusal leaves the receiver no stale text to free. The action is
+    // offered just for the entries on which AccessibleDoDefaultAction carries it out.
+    *pszDefaultAction = nullptr;
+    const HRESULT hr = CheckChoosable(GetItem(GetChildIndex(&varChild) - 1));
+    if (hr != S_OK)
+        return hr;
     return ReturnText(L"Click", pszDefaultAction);
 }
 
@@ -141,8 +187,10 @@
     if (IsShownAsButton() || IsSelf(varChild))
         return CKitControlPopup::AccessibleSelect(flagsSelect, varChild);
     const int nIndex = GetChildIndex(&varChild) - 1;
-    if (GetItem(nIndex) == nullptr)
-        return E_INVALIDARG;
+    // A label or a disabled item is refused whatever the flags ask for.
+    const HRESULT hr = CheckChoosable(GetItem(nIndex));
+    if (hr != S_OK)
+        return hr;
     // Selecting goes through SelectItem, the same call the default action makes, so both requests
     // have the same effect on an entry.
     SelectItem(nIndex);
@@ -154,8 +202,9 @@
     if (IsShownAsButton() || IsSelf(varChild))
         return CKitControlPopup::AccessibleDoDefaultAction(varChild);
     const int nIndex = GetChildIndex(&varChild) - 1;
-    if (GetItem(nIndex) == nullptr)
-        return E_INVALIDARG;
+    const HRESULT hr = CheckChoosable(GetItem(nIndex));
+    if (hr != S_OK)
+        return hr;
     SelectItem(nIndex);
     return S_OK;
 }
